The stale temporaries tests are harder to read and extend than they should be. The first one decides from the prefix of each name whether to make a file, a directory or a symbolic link, so renaming an entry can silently change its kind. It also spells the temporary of a gone process in full many times, and sorts a copy of its list to build the expectation. Both tests close raw descriptors by hand. Please simplify this so that each entry's kind is explicit and descriptors clean up after themselves. The cases and checks must stay as strict as today.

The first test, `OnlyUnusedFilesOfGoneProcessesGo`, puts all the names that must survive into one vector called `kept`, and that vector serves two purposes. It is the recipe for setting up the directory, and, after being copied and sorted, it is the expected listing. Because a vector of strings has no room for the kind of an entry, the setup loop recovers the kind from the name: `starts_with(".dir.")` means `mkdir`, `starts_with(".link.")` means `symlink`, and anything else becomes a regular file.

That coupling is the main weakness. Suppose the dead process has the number 4242. Today `.dir.tmp-4242-0` takes the `mkdir` branch because of its first five characters. If someone renames the entry to `.folder.tmp-4242-0`, it falls through to `writeFile` and becomes an ordinary unlocked file of a gone process, which is exactly what `removeStaleTemporaries` is meant to remove. The test would then fail, with only a comment claiming that the entry is a directory. When the test calls `mkdir` on `".dir" + ending` directly, the kind is stated by the call and the name carries no hidden meaning.

The second weakness is the repeated spelling of the pattern. The fragments `.tmp-`, `dead` and `-0` are joined by hand for the stale `.pic` file, the locked file, the name that is not hidden, the nameless one, the directory and the link, and the locked name is then built again for `open`. One string, `ending`, can hold the common part. For 4242 it is `.tmp-4242-0`, so `".locked" + ending` gives `.locked.tmp-4242-0`, the same name as now. The nameless case becomes just `ending`, which says precisely what is odd about it: there is nothing before the pattern.

I considered a function that builds a temporary name from a name, a process number and a counter. It would suit the well-formed names but not the malformed ones, such as the name without a counter or the one ending in `-x`, and those are half the point of the list. Names that differ from the pattern somewhere other than at the front therefore stay spelled out, so a reader still sees what is wrong with each of them.

For the expectation, I can build everything that must stay first, take `dir.entries()` as `kept`, and only then write the two stale files. `entries()` already returns a sorted listing that includes hidden names, so the copy and the `std::sort` have no further use, and neither does the `<algorithm>` include. The final comparison remains an exact equality of listings: a survivor that disappears or a stale file that stays behind still fails it.

Taking the expectation from the disk would be weaker if a failed setup step could go unnoticed, because a missing entry would then be missing from both sides. That cannot happen here. `writeFile` asserts that the file was written and its mode set, and the `mkdir` and `symlink` calls keep their own assertions, so a failed step fails the test. The order matters, though: the snapshot has to come before the stale files are written, otherwise they would be expected to survive.

The descriptors are the last piece. Both tests open a path with `O_RDONLY | O_CLOEXEC` purely to call `flock` on it, and both close it by hand. In the first test, a failing `ASSERT_EQ` on `flock` returns before `::close(locked)` and leaks the descriptor. The program already has `UniqueFd` for this, so a small helper, `openToLock`, can return one, and both tests can share it. I include its header directly, since the tests now use the type by name.

Lock lifetime deserves a check, because the lock is what protects the `.locked` file. The guard is acquired before `removeStaleTemporaries` runs and now lives until the end of the test, instead of being closed just before the comparison. That comparison only lists names, so holding the lock slightly longer does not affect it. The guard is also declared after `dir`, so it is destroyed before the directory is cleaned up.

The second test keeps all its assertions: the descriptor is valid, the non-blocking `flock` fails, and `errno` is `EWOULDBLOCK`. The `errno` check still comes directly after the `flock` check, with no close in between. No new case is needed, since the behaviour to pin down is the same: two stale names go, and the live, locked, malformed, directory, link and plain entries stay.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,17 @@
 #include "support/temp_dir.hpp"
 #include "sys/output_file.hpp"
 #include "sys/temporary_path.hpp"
+#include "sys/unique_fd.hpp"
 
 namespace walltint {
 namespace {
 
 using test::TempDir;
+
+// openToLock opens the file at path for nothing but a lock, which goes with the descriptor.
+UniqueFd openToLock(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Only a temporary whose process is gone and whose file nobody holds locked goes; every
 // other name stays, whatever it looks like.
@@ -24,37 +29,29 @@
     TempDir dir;
     const std::string dead = std::to_string(test::deadPid());
     const std::string self = std::to_string(::getpid());
-    const std::vector<std::string> stale{".pic.tmp-" + dead + "-0", ".a.b.tmp-" + dead + "-17"};
-    const std::vector<std::string> kept{
-        ".pic.tmp-" + self + "-0",     // a live process
-        ".locked.tmp-" + dead + "-0",  // written by a process this one cannot see
-        "pic.tmp-" + dead + "-0",      // not hidden
-        ".pic.tmp-" + dead,            // no counter
+    const std::string ending = ".tmp-" + dead + "-0";
+    const std::vector<std::string> keptFiles{
+        ".pic.tmp-" + self + "-0",  // a live process
+        ".locked" + ending,         // written by a process this one cannot see
+        "pic" + ending,             // not hidden
+        ".pic.tmp-" + dead,         // no counter
         ".pic.tmp-" + dead + "-x",
         ".pic.tmp-0-0",
-        ".tmp-" + dead + "-0",       // no name
-        ".pic.tmp-99999999999-0",    // no process number
-        ".dir.tmp-" + dead + "-0",   // a directory
-        ".link.tmp-" + dead + "-0",  // a symbolic link
+        ending,                    // no name
+        ".pic.tmp-99999999999-0",  // no process number
         "pic",
     };
-    for (const std::string& name : stale) test::writeFile(dir / name, "partial");
-    for (const std::string& name : kept) {
-        if (name.starts_with(".dir."))
-            ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
-        else if (name.starts_with(".link."))
-            ASSERT_EQ(::symlink("pic", (dir / name).c_str()), 0);
-        else
-            test::writeFile(dir / name, "kept");
-    }
-    int locked = ::open((dir / (".locked.tmp-" + dead + "-0")).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    for (const std::string& name : keptFiles) test::writeFile(dir / name, "kept");
+    ASSERT_EQ(::mkdir((dir / (".dir" + ending)).c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("pic", (dir / (".link" + ending)).c_str()), 0);
+    const UniqueFd locked = openToLock(dir / (".locked" + ending));
+    ASSERT_EQ(::flock(locked.get(), LOCK_EX), 0);
+    const std::vector<std::string> kept = dir.entries();  // before the stale ones join them
 
+    for (const std::string& name : {".pic" + ending, ".a.b.tmp-" + dead + "-17"})
+        test::writeFile(dir / name, "partial");
     removeStaleTemporaries(dir.path());
-    ::close(locked);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(dir.entries(), kept);
 }
 
 // A named temporary is locked while it is written, so that no other process takes it for a
@@ -65,11 +62,10 @@
     ASSERT_TRUE(file) << file.error().text;
     std::vector<std::string> entries = dir.entries();
     ASSERT_EQ(entries.size(), 1u);
-    int other = ::open((dir / entries[0]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const UniqueFd other = openToLock(dir / entries[0]);
+    ASSERT_GE(other.get(), 0);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(other);
 }
 
 }  // namespace
